The bridge's -v line about pulled channels gives only a hexadecimal mask, while the audio line and the warning about unavailable --channels entries count channels from 1, as --channels does. A reader has to decode the bits by hand. That line should also name the channels in the --channels numbering, and say so when none is pulled. The channel-mask arithmetic behind it is also hand-written in several places, and the set of channels a DVR can serve is worked out twice. Have one definition of each, with offers, pulls, warnings and status flags unchanged.

The service keeps its channel sets as uint32_t masks in which bit n stands for channel n, counted from 0. People meet channels counted from 1, and --channels takes them that way. The translation between the two is done on the spot wherever it is needed, so I want the bit test, the list of names and the DVR's servable set each to have one home.

The visible symptom is in tick(). When the wanted set changes, the log line is built by a lambda that is called in the middle of a string concatenation, formats the mask with snprintf and wraps the result in a std::string. The outcome is a line such as "channels: pulling mask 0xd". A few lines earlier, the audio message adds 1 to the channel number before printing it. Two neighbouring messages therefore use two numberings, and only one matches the command line.

The code that turns a mask into a list already exists, but it is locked inside onDvrInfo(). It walks 16 bits, puts commas between the entries and prints n + 1 for the unavailable channels. The pulled-channels line needs exactly that conversion. Copying the loop would give a third way of spelling a mask, so I move it into a file-local channelList() and let both messages call it.

The more serious duplication is the set of channels the DVR can serve. offeredMask() computes it from dvr_ when no --channels mask is set, and onDvrInfo() computes it again from info to find the entries of --channels that are unavailable. Both copies carry the guard for a count of 32 or more, because shifting 1u by 32 is undefined. If one copy changes and the other doesn't, the bridge can offer a channel by one rule and judge it unavailable by another. One servableMask() that takes a DvrInfo rules that out.

The two expressions are equal, so merging them is safe. offeredMask() evaluates all & ~disabledMask, and onDvrInfo() evaluates present & ~info.disabledMask before complementing it. all and present have the same definition. unavailable_ therefore becomes options_.channelMask & ~servableMask(info), and a zero --channels mask still gives zero.

Take a DVR with channelCount 4 and disabledMask 0x2, with no --channels given. At present all is 0xF and offeredMask() returns 0xD; servableMask() returns the same 0xD. If clients watch all three of those channels, the present log line is "channels: pulling mask 0xd". The new one is "channels: pulling mask 0xd (1,3,4)", which can be compared directly with a channel number in a URL or an option.

Now take --channels with mask 0x30 and a DVR with channelCount 5 that masks nothing. The servable set is 0x1F, so unavailable_ is 0x20 both before and after. The warning names channel 6 in both cases, since channelList(0x20) yields "6" just as the loop does. Its wording and the unavailableReported_ condition stay as they are.

An empty set needs its own word. When the last grace period runs out, wanted becomes 0, and channelList(0) is an empty string that would leave a bare pair of brackets in the log. describeMask() therefore prints "0x0 (none)". In the warning this case can't arise from a zero mask, because that branch already requires unavailable_ to be nonzero.

I keep the hexadecimal value and put the list after it instead of replacing it. Anyone who searches a log for "pulling mask 0x" still finds the line, and the raw mask remains handy next to the session's own masks. The line does get longer, so a script that expects it to end right after the hex digits would notice. The task asks for that difference, and this is the only text that changes.

The status view repeats a third pattern: a loop over view.channels that copies bit n of a mask into one bool. The constructor does it for offered, onDvrInfo() for offered and refused, and onChannelsChanged() for running and refused. markChannels() takes a pointer to the ChannelView member, so each of these becomes one statement that names the flag and the mask. The calls stay inside the same state_.update() lambdas, so an HTTP thread that copies the view still sees the flags change together.

In tick() the loop that fills the view also copies counters, RTSP clients and rates, so I leave it whole and only replace the shift with hasChannel(). The expression offeredMask() & ~unavailable_ is evaluated twice there, once for setOffered() and once for the demand. I compute it once as served, ahead of the rtsp_ block. Since tick() and onDvrInfo() both run on the owner's thread, neither input should change between the two uses.

hasChannel() shifts by its channel argument, so a negative channel must never reach it. The audio check keeps its audio >= 0 condition in front of the call, and short-circuit evaluation protects the cast to size_t. The other callers pass loop indices bounded by CFrameHub::kChannels or by the size of view.channels. channelList() uses kChannels too, and that constant is 16, the same bound the warning loop has today.

I considered private member functions or a dedicated channel-set class. Members would need declarations in the header for functions that use no service state beyond their arguments. A class would have to convert to and from uint32_t at every call into the session, the RTSP server and the options, which all work with plain masks. Free functions in the unnamed namespace fit the way phaseName() and limitsFor() are already organised.

A test can pin this down through the log callback and the state documents. It should check that pulling channels 1 and 3 logs "channels: pulling mask 0x5 (1,3)", and that dropping both logs "channels: pulling mask 0x0 (none)" once the grace is over. It should also check that a --channels mask of 0x30 against five channels still warns about channel 6 alone and marks it refused. Another useful case is a DVR that masks a channel with no --channels given, because it exercises the other caller of servableMask().

@@ -29,6 +29,42 @@
   }
   // Reached only for a value outside the four cases.
   return "idle";
+}
+
+// Channel masks: bit n stands for channel n, counted from 0. channel must be below 32.
+constexpr bool hasChannel(uint32_t mask, size_t channel) { return ((mask >> channel) & 1u) != 0; }
+
+// The channels the DVR can serve: those it has, without those it masks. channelCount 4 and
+// disabledMask 0x2 give 0xD. A count of 32 or more takes ~0u because shifting 1u by 32 is
+// undefined.
+uint32_t servableMask(const DvrInfo& info) {
+  const uint32_t present = info.channelCount >= 32 ? ~0u : (1u << info.channelCount) - 1u;
+  return present & ~info.disabledMask;
+}
+
+// The mask's channels as --channels names them, counted from 1: 0x5 gives "1,3". Empty for an
+// empty mask.
+std::string channelList(uint32_t mask) {
+  std::string list;
+  for (size_t n = 0; n < CFrameHub::kChannels; ++n) {
+    if (!hasChannel(mask, n)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(n + 1);
+  }
+  return list;
+}
+
+// The mask for the log, in hex and as channel numbers: "0x5 (1,3)", or "0x0 (none)".
+std::string describeMask(uint32_t mask) {
+  // Nine bytes hold the eight hex digits of any uint32_t and the terminator.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", mask);
+  return std::string("0x") + digits + " (" + (mask == 0 ? "none" : channelList(mask)) + ")";
+}
+
+// Sets one flag of every channel in the view: true where the mask has the channel, else false.
+void markChannels(BridgeView& view, bool ChannelView::*flag, uint32_t mask) {
+  for (size_t n = 0; n < view.channels.size(); ++n) view.channels[n].*flag = hasChannel(mask, n);
 }
 
 // users points into the service's own users_, or is null when none were given.
@@ -78,8 +114,7 @@
     // A nonzero --channels mask makes the channel list known before the DVR reports. Bit n marks
     // channel n offered: mask 0x5 offers channels 0 and 2.
     view.dvrKnown = options.channelMask != 0;
-    for (size_t n = 0; n < view.channels.size(); ++n)
-      view.channels[n].offered = (options.channelMask >> n) & 1u;
+    markChannels(view, &ChannelView::offered, options.channelMask);
   });
   // The tick timer is only started in start().
   tick_.callOnTimeout([this] { tick(); });
@@ -142,14 +177,9 @@
 }
 
 uint32_t CBridgeService::offeredMask() const {
-  // --channels wins. With mask 0 and DVR info, e.g. channelCount 4 and disabledMask 0x2, all is
-  // 0xF and mask 0xD. A count of 32 or more takes ~0u because shifting 1u by 32 is undefined.
-  uint32_t mask = options_.channelMask;
-  if (mask == 0 && dvr_) {
-    const uint32_t all = dvr_->channelCount >= 32 ? ~0u : (1u << dvr_->channelCount) - 1u;
-    mask = all & ~dvr_->disabledMask;
-  }
-  return mask;
+  // --channels wins. With mask 0 it is what the DVR can serve, and nothing before the DVR info.
+  if (options_.channelMask != 0) return options_.channelMask;
+  return dvr_ ? servableMask(*dvr_) : 0u;
 }
 
 void CBridgeService::tick() {
@@ -160,17 +190,18 @@
   // Stays all zero when RTSP is off; audio -1 means no audio channel.
   std::array<int, CFrameHub::kChannels> rtspClients{};
   int audio = -1;
+  // The offered channels that the DVR can serve; RTSP mounts these and demand is cut to them.
+  const uint32_t served = offeredMask() & ~unavailable_;
   if (rtsp_) {
-    rtsp_->setOffered(offeredMask() & ~unavailable_);
+    rtsp_->setOffered(served);
     const auto media = rtsp_->watchers();
     for (size_t n = 0; n < watchers.size(); ++n) watchers[n] += media[n];
     rtspClients = rtsp_->clients();
     audio = rtsp_->audioChannel();
   }
-  // Demand is cut to the offered channels that the DVR can serve.
-  const uint32_t wanted = demand_.update(now, watchers) & offeredMask() & ~unavailable_;
+  const uint32_t wanted = demand_.update(now, watchers) & served;
   // Audio follows only a pulled channel: audio channel 3 with bit 3 clear in wanted becomes -1.
-  if (audio >= 0 && ((wanted >> audio) & 1u) == 0) audio = -1;
+  if (audio >= 0 && !hasChannel(wanted, static_cast<size_t>(audio))) audio = -1;
   if (session_->audioChannel() != audio) {
     // The log names channels from 1.
     if (log_) log_(audio < 0 ? "audio: off" : "audio: channel " + std::to_string(audio + 1));
@@ -178,13 +209,7 @@
     session_->setAudioChannel(audio);
   }
   if (session_->wantedChannels() != wanted) {
-    if (log_)
-      log_("channels: pulling mask 0x" + [&] {
-        // Nine bytes hold the eight hex digits of any uint32_t and the terminator.
-        char text[9];
-        std::snprintf(text, sizeof text, "%x", wanted);
-        return std::string(text);
-      }());
+    if (log_) log_("channels: pulling mask " + describeMask(wanted));
     session_->setWantedChannels(wanted);
   }
   const double seconds = std::chrono::duration<double>(now - rateTime_).count();
@@ -194,7 +219,7 @@
   state_.update([&](BridgeView& view) {
     for (uint8_t n = 0; n < CFrameHub::kChannels; ++n) {
       ChannelView& channel = view.channels[n];
-      channel.pulled = (wanted >> n) & 1u;
+      channel.pulled = hasChannel(wanted, n);
       channel.counters = hub_.counters(n);
       channel.rtspClients = rtspClients[n];
       if (rtsp_) channel.fits = rtsp_->fitCounts(n);
@@ -225,29 +250,21 @@
   // Computed after dvr_ is set, so a zero --channels mask offers every present channel that is not
   // disabled.
   const uint32_t offered = offeredMask();
-  const uint32_t present = info.channelCount >= 32 ? ~0u : (1u << info.channelCount) - 1u;
-  // Bits of --channels the DVR lacks or disables. For mask 0x30 and channelCount 5, present is
-  // 0x1F, so unavailable_ is 0x20. A zero mask never yields unavailable channels.
-  unavailable_ = options_.channelMask & ~(present & ~info.disabledMask);
+  // Bits of --channels the DVR lacks or disables. For mask 0x30 and channelCount 5 with none
+  // disabled, the DVR can serve 0x1F, so unavailable_ is 0x20. A zero mask never yields
+  // unavailable channels.
+  unavailable_ = options_.channelMask & ~servableMask(info);
   if (rtsp_) rtsp_->setOffered(offered & ~unavailable_);  // mounted before a client can ask
   state_.update([&](BridgeView& view) {
     view.model = info.model;
     view.dvrKnown = true;
-    for (size_t n = 0; n < view.channels.size(); ++n) {
-      view.channels[n].offered = (offered >> n) & 1u;
-      view.channels[n].refused = (unavailable_ >> n) & 1u;
-    }
+    markChannels(view, &ChannelView::offered, offered);
+    markChannels(view, &ChannelView::refused, unavailable_);
   });
   // Once per run, not on every reconnect.
   if (unavailable_ != 0 && !unavailableReported_ && warn_) {
-    std::string list;
-    // Only the low 16 bits are listed, numbered from 1.
-    for (int n = 0; n < 16; ++n) {
-      if (((unavailable_ >> n) & 1u) == 0) continue;
-      if (!list.empty()) list += ',';
-      list += std::to_string(n + 1);
-    }
-    warn_("channels " + list + " of --channels are masked or absent on the DVR: Not available");
+    warn_("channels " + channelList(unavailable_) +
+          " of --channels are masked or absent on the DVR: Not available");
     unavailableReported_ = true;
   }
 }
@@ -257,14 +274,12 @@
   // transcoder restarts channel 1.
   const uint32_t started = runningMask & ~running_;
   for (uint8_t n = 0; n < CFrameHub::kChannels; ++n)
-    if ((started >> n) & 1u) transcoder_.restart(n);
+    if (hasChannel(started, n)) transcoder_.restart(n);
   running_ = runningMask;
   state_.update([&](BridgeView& view) {
-    for (size_t n = 0; n < view.channels.size(); ++n) {
-      view.channels[n].running = (runningMask >> n) & 1u;
-      // Channels the DVR lacks stay marked refused, whatever the session reports.
-      view.channels[n].refused = ((refusedMask | unavailable_) >> n) & 1u;
-    }
+    markChannels(view, &ChannelView::running, runningMask);
+    // Channels the DVR lacks stay marked refused, whatever the session reports.
+    markChannels(view, &ChannelView::refused, refusedMask | unavailable_);
   });
 }
 
